Pressing a key during the opening cuts the picture off in the middle of a frame sequence. The last bright frame stays up until the next section puts something over it, which looks like a fault next to an opening that otherwise fades by a curve. A key press should instead take the picture quickly and smoothly to full black, in about a third of a second, and then move on. A key close to the normal end gets a shorter fade, not a longer opening. The key must still be waiting for the next section. A key already waiting before the first frame should skip the opening at once, and an opening that nobody interrupts should look as it does now.

Today `playOpening` puts the key test into the loop condition: the loop runs while `t < OpeningEnd` and `platform::keyWaiting` is false. As soon as a key is waiting, the loop stops before drawing another frame and the function only resets the viewport. Whatever was presented last therefore stays on the console. The only darkening comes from `fadeCurve_`, which is evaluated at the opening's own time and knows nothing about the key.

With a key noticed at 2000 ms and a curve value of 64 at that moment, the last frame was drawn at brightness 1.0 and nothing follows it. What I want is a second, short fade that starts when the key is noticed. I choose 300 ms, which is long enough to read as a fade and short enough that the key still feels obeyed. For a key at 2000 ms the end becomes 2300 ms. A frame at 2150 ms gets the factor 150/300, or 0.5, and one at 2280 ms gets 20/300, or about 0.07. The frame at 2000 ms itself gets 1.0, so there is no jump when the fade begins.

The opening must not grow because of this. The end of the fade is the smaller of the key time plus 300 ms and `OpeningEnd`, and the factor is measured over the length that actually remains. A key at 6900 ms thus fades over 100 ms and is at 0.5 at 6950 ms, where a fixed 300 ms slope would be cut off at 7000 ms with two thirds of the brightness left. The length can never be zero, because a fade starts only inside the loop, where `t` is below 7000.

I keep the start and end times in a small local struct, `KeyFade`, in the file's unnamed namespace. Its `end` starts as `OpeningEnd` and doubles as the loop limit, so the loop needs no second exit condition. The state lives for one call of `playOpening` only, so there is no reason to make it a member of `IntroTimeline`, and the class declaration stays as it is.

The simplest place for the new factor would be a second `brightness` call after `drawOpeningFrame`. I prefer not to do that: the back buffer is RGB565, and two passes would round its few levels per channel twice. Instead `drawOpeningFrame` draws the picture and stops there, while `playOpening` multiplies the curve's value by the key factor and calls `brightness` once. Without a key the factor is exactly 1.0f, so the product and the picture are what they are today. The order also stays the same, with the darkening after the bands and before `present`.

The last frame of the loop normally falls a few milliseconds before the end of the fade, so it is dark but not black, and a slow frame could leave it clearly visible. After an interrupted opening I therefore set the buffer to brightness 0 and present it once more. An opening that runs its full course does not get this extra frame, since its ending belongs to the curve.

A key that is waiting before the first frame is a separate case. Today it means that no opening frame is drawn at all, and that should stay so, because there is no picture yet to fade. I test for it once before the loop and skip the loop entirely in that case. `keyWaiting` only reports and does not take the key, so asking again inside the loop is harmless. I also go on asking once per frame during the fade, because that call probably lets the window handle its events. The key is never read here, so the next section still finds it.

Three comments need mending. The one at the top and the one above the loop say that a key simply ends the opening. The one about the rows outside the letterbox speaks of a fade that now happens in the caller. Those rows are still not redrawn, so the stronger fade only takes them to black sooner. It still has to be checked that the cover section does not rely on the picture left in the back buffer, but it probably draws its own.

A test with an offscreen console should press a key some frames in and check that the following frames darken, that the last opening frame is entirely black, and that the key is still waiting afterwards. A second case should have a key waiting from the start and expect no opening frame. A third should run without keys and expect the same frames as before, with no black frame added at the end. A key shortly before 7000 ms is worth a case too, to pin down that the fade is shortened and still finishes on black.

@@ -1,11 +1,13 @@
 // The opening: a 3D scene between two banded letterbox strips, the logo fading
-// in and out, the whole picture faded by a curve. Ends at 7 s or on any key,
-// which is left waiting for the cover section to read.
+// in and out, the whole picture faded by a curve. Ends at 7 s, or with a quick
+// fade to black on any key, which is left waiting for the cover section to read.
 #include "app/Effects.h"
 #include "app/IntroTimeline.h"
 #include "app/ScreenLayout.h"
 #include "engine/SceneReader.h"
 #include "platform/DisplayConsole.h"
+
+#include <algorithm>
 
 namespace Morvu {
 namespace {
@@ -15,6 +17,24 @@
 constexpr int32_t BandHeight = 44;
 // The curves' values are 64ths.
 constexpr float CurveUnit = 1.0f / 64;
+// Length of the fade to black that a key starts, milliseconds.
+constexpr int32_t KeyFadeMs = 300;
+
+// The fade to black after a key: linear, and shortened where it would outlast
+// the opening. Until it starts, `end` is the opening's normal end.
+struct KeyFade {
+    bool started() const { return from >= 0; }
+    void start(int32_t t)
+    {
+        from = t;
+        end = std::min(t + KeyFadeMs, IntroTimeline::OpeningEnd);
+    }
+    // 1 before the start, falling to 0 at `end`.
+    float factor(int32_t t) const { return started() ? float(end - t) / float(end - from) : 1.0f; }
+
+    int32_t from = -1; // when the key was noticed; -1: no key yet
+    int32_t end = IntroTimeline::OpeningEnd;
+};
 
 } // namespace
 
@@ -47,10 +67,20 @@
     app_.reach(IntroStage::Opening);
     screen().setClearColor(Color(42.0f / 255, 55.0f / 255, 61.0f / 255));
     app_.device.viewport(0, LetterboxTop, ScreenColumns, LetterboxHeight);
-    // Any key ends the opening; it stays waiting for the next section.
-    for (int32_t t = app_.timer.elapsedMs(); t < OpeningEnd && !platform::keyWaiting(app_.console);
-         t = app_.timer.elapsedMs()) {
+    // Any key fades the opening out; it stays waiting for the next section.
+    // Before the first frame there is nothing to fade, so it skips the whole.
+    const bool skipped = platform::keyWaiting(app_.console);
+    KeyFade keyFade;
+    for (int32_t t = app_.timer.elapsedMs(); !skipped && t < keyFade.end; t = app_.timer.elapsedMs()) {
+        if (platform::keyWaiting(app_.console) && !keyFade.started())
+            keyFade.start(t);
         drawOpeningFrame(t);
+        brightness(screen(), fadeCurve_.component(t, 0) * CurveUnit * keyFade.factor(t));
+        app_.present();
+    }
+    if (keyFade.started()) {
+        // The last frame came before the fade's end: finish on full black.
+        brightness(screen(), 0.0f);
         app_.present();
     }
     app_.device.viewport(0, 0, ScreenColumns, ScreenRows);
@@ -60,16 +90,14 @@
 {
     app_.device.clear(ClearDepthBuffer);
     // The rows above and below the letterbox are never redrawn here, so the
-    // fade darkens them further with every frame.
+    // fade that playOpening applies darkens them further with every frame.
     screen().clearRect(0, float(LetterboxTop) / ScreenHeight, 1, float(LetterboxHeight) / ScreenHeight);
-    const float fade = fadeCurve_.component(t, 0);
     const float logoAlpha = logoCurve_.component(t, 0) * CurveUnit;
     logo_.genPal(1, 255, logoAlpha, logoAlpha); // entry 0 stays transparent
     logo_.draw(screen());
     openingScene_.render(t);
     bandTop_.draw(screen());
     bandBottom_.draw(screen());
-    brightness(screen(), fade * CurveUnit);
 }
 
 } // namespace Morvu
